The trig tests check the `detail::` variants that report a path, but they do not call `sin`, `cos` or `atan2`, the functions the game actually uses. A fault in those three would go unnoticed. The special-value test also takes its expected answers from MPFR instead of the C standard, and the random sample ignores results reported as undecided. Please close these gaps. Also cover the arguments beside multiples of pi/4 up to 2^13, and the `atan2` pairs whose magnitudes are equal or almost equal, because random sampling seldom lands there. All existing checks must stay.

The tests exist to hold the game's trigonometry to one promise, which is that each function returns the float nearest the exact value. Replays depend on that promise, because it is the one answer that every machine can agree on. So I start by asking which parts of the promise the present tests could miss if they broke.

The first gap is the entry point. The checks get their value from `evaluate`, which ends in `detail::atan2WithPath` and takes the detail variants for the other two functions as well. The header declares `sin`, `cos` and `atan2` separately, and those are what the game is meant to call. They are probably thin wrappers that return the `value` field, but nothing in these tests confirms it. If `atan2` passed its arguments in the wrong order, the detail variant would still be right and the tests would still pass.

The second gap is where the special answers come from. The loop over the special cases computes `want` with `oracle`, so the test named after the C standard really compares the code with MPFR. The two should agree, but the answers a reader would look up, such as minus pi for two negative zeros, are not written down as expectations. If the oracle were set up wrongly in the same way as the code, the comparison would not reveal it.

The third gap is the path. The header says that `kUndecided` means even the double-double result was too near a midpoint, and that this is never seen. The million-argument loop takes only `.value` and drops the path, so an undecided result that happened to round correctly would pass silently. Such a result is right by luck, and I want it treated as a failure.

The last gap is the choice of arguments. A random draw rarely lands within a float or two of a multiple of pi/4, or on a pair with nearly equal magnitudes. Near a multiple of pi/2, one of sine and cosine is the small remainder left after almost the whole argument cancels, so an error in the reduction of the argument shows up most strongly there. Near the diagonals, an implementation of `atan2` probably switches which operand it divides by, which makes both sides of that line worth checking.

For the first and third gaps I want one shared judgement instead of three copies of a longer comparison. `correctlyRounded` asks the oracle for the wanted float, compares the detail value by bits, rejects `kUndecided`, and then compares the value from the public function. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason by itself. A failure in the public function is labelled as such, because the fault is then in the wrapper and not in the evaluation.

I considered making `evaluate` call the public functions instead. That would lose the path, which the midpoint test needs in order to require `kExact`, and it would leave the detail variants unchecked. Calling both costs a second evaluation per argument, but a failure then tells us which of the two is wrong. `callByName` therefore sits beside `evaluate` and has the same shape.

For the standard's answers I write a separate table with literal results. Pi rounded to a float is `0x1.921fb6p+1f`, and three quarters of pi is `0x1.2d97c8p+1f`. Half and a quarter of pi follow by exact division of the first constant, since dividing by a power of two changes only the exponent here. The comparison stays `sameFloat`, so a positive zero does not pass for a negative one and any NaN matches any NaN. The existing special-value loop stays as well, because it checks its whole table against MPFR.

Take `atan2(-0.0f, -0.0f)` as an example. Under the present lines, the test accepts whatever float MPFR gives, provided that the detail variant returns the same bits. Under the new lines the public function must return `-0x1.921fb6p+1f`, which is stated in the table. An answer of positive pi or of a signed zero fails there without the oracle having any say.

For the multiples of pi/4, I multiply `k` by pi/4 held as a double, round the product to a float, and take two floats on either side of it. The double product is accurate far beyond float precision for `k` in this range, so those five floats straddle the true multiple. Stopping below 8192 makes the last `k` 10430. That keeps the sweep within the range whose every argument, according to the file's opening comment, the separate checking tool covers. Both signs are checked for sine and cosine.

With `k` equal to 2, the rounded product is `0x1.921fb6p+0f`, slightly above pi/2, where the cosine is about -4.37e-8. The next float below is `0x1.921fb4p+0f`, where the cosine is about 7.55e-8. The sign changes between neighbouring floats, and each result consists entirely of what survives the cancellation. Under the present lines these arguments are tested only if the random draw happens to hit them, while under the new lines they are checked on every run.

For the diagonals, each draw gives a magnitude `x` with an exponent from -120 to 120, and `y` runs over the same five-float neighbourhood of `x`. All four sign combinations are checked, so each draw covers every quadrant and both sides of each diagonal. The exponent limits keep every value normal and finite even after stepping two floats, so no infinity or subnormal reaches a test that is meant to be about the octant boundary. Subnormals already have a share of the random sample.

The bulk tests need a limit on their output. The present loop reports ten failures per function and then only counts. I move that into `Sweep`, which owns the oracle, the function and the count, and I create one per function so that the limit still applies to each separately. The final `EXPECT_EQ` on the count stays. The generator keeps its seed and the drawing code is untouched, so the million arguments are the same ones as before.

I do not assert `kSpecial` for zeros, infinities and NaNs. The header describes that value, but exactly which arguments take that path is an internal choice that does not affect a replay, whereas `kUndecided` casts doubt on the result itself. The midpoint test keeps its `kExact` check and gains the public call. The added sweeps are fixed in size, at 104300 arguments each for sine and cosine and 400000 pairs for `atan2`, which is small beside the million per function already drawn.

@@ -14,7 +14,10 @@
 // The game's sine, cosine and arctangent against MPFR, which rounds the exact value to
 // a float: 24 bits, the float exponent range, subnormals, to nearest. Every float
 // argument of sin and cos with |x| <= 2^13, and 10^9 arctangent pairs, are checked by
-// tools/trig_check.cpp; these tests keep a sample of each in the test command.
+// tools/trig_check.cpp; these tests keep a sample of each in the test command, and add
+// the arguments beside the multiples of pi/4 and the pairs beside the diagonals, which
+// a random sample seldom meets. The functions that the game calls are checked along
+// with their detail:: variants, which also tell the path.
 
 namespace inkfly::trig {
 namespace {
@@ -74,6 +77,19 @@
   return detail::atan2WithPath(y, x);
 }
 
+// The same functions as the game calls them.
+float callByName(Fn fn, float y, float x) {
+  switch (fn) {
+    case Fn::kSin:
+      return trig::sin(y);
+    case Fn::kCos:
+      return trig::cos(y);
+    case Fn::kAtan2:
+      break;
+  }
+  return trig::atan2(y, x);
+}
+
 // Bits compared, so that +0 and -0 differ; any NaN matches any NaN.
 bool sameFloat(float a, float b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
@@ -100,6 +116,69 @@
   float y;  // the argument of sin and cos
   float x;
 };
+
+// Whether fn gives the oracle's float, both through its detail:: variant and as the game
+// calls it, and without leaving the rounding undecided.
+testing::AssertionResult correctlyRounded(FloatOracle& oracle, Fn fn, float y, float x) {
+  const float want = oracle(fn, y, x);
+  const detail::Result got = evaluate(fn, y, x);
+  if (!sameFloat(got.value, want)) {
+    return testing::AssertionFailure() << describe(fn, y, x, got.value, want);
+  }
+  if (got.path == detail::Path::kUndecided) {
+    return testing::AssertionFailure()
+           << describe(fn, y, x, got.value, want) << ", but left undecided";
+  }
+  const float called = callByName(fn, y, x);
+  if (!sameFloat(called, want)) {
+    return testing::AssertionFailure()
+           << "the public function: " << describe(fn, y, x, called, want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The answers of the C standard's Annex F written out, so that they do not rest on what
+// MPFR makes of zeros, infinities and NaN.
+TEST(Trig, SpecialAnswersAreTheConstantsOfAnnexF) {
+  constexpr float kPi = 0x1.921fb6p+1f;
+  constexpr float kThreeQuartersPi = 0x1.2d97c8p+1f;
+  const struct {
+    Fn fn;
+    float y, x;
+    float want;
+  } cases[] = {
+      {Fn::kSin, 0.0f, 0, 0.0f},
+      {Fn::kSin, -0.0f, 0, -0.0f},
+      {Fn::kCos, 0.0f, 0, 1.0f},
+      {Fn::kCos, -0.0f, 0, 1.0f},
+      {Fn::kSin, kInf, 0, kNaN},
+      {Fn::kCos, -kInf, 0, kNaN},
+      {Fn::kAtan2, 0.0f, 0.0f, 0.0f},
+      {Fn::kAtan2, -0.0f, 0.0f, -0.0f},
+      {Fn::kAtan2, 0.0f, -0.0f, kPi},
+      {Fn::kAtan2, -0.0f, -0.0f, -kPi},
+      {Fn::kAtan2, 0.0f, -3.0f, kPi},
+      {Fn::kAtan2, -0.0f, -3.0f, -kPi},
+      {Fn::kAtan2, 3.0f, 0.0f, kPi / 2},
+      {Fn::kAtan2, -3.0f, -0.0f, -kPi / 2},
+      {Fn::kAtan2, kInf, kInf, kPi / 4},
+      {Fn::kAtan2, -kInf, kInf, -kPi / 4},
+      {Fn::kAtan2, kInf, -kInf, kThreeQuartersPi},
+      {Fn::kAtan2, -kInf, -kInf, -kThreeQuartersPi},
+      {Fn::kAtan2, 1.0f, kInf, 0.0f},
+      {Fn::kAtan2, -1.0f, kInf, -0.0f},
+      {Fn::kAtan2, 1.0f, -kInf, kPi},
+      {Fn::kAtan2, -1.0f, -kInf, -kPi},
+      {Fn::kAtan2, kInf, 1.0f, kPi / 2},
+      {Fn::kAtan2, -kInf, -1.0f, -kPi / 2},
+      {Fn::kAtan2, kNaN, 1.0f, kNaN},
+      {Fn::kAtan2, 1.0f, kNaN, kNaN},
+  };
+  for (const auto& c : cases) {
+    const float got = callByName(c.fn, c.y, c.x);
+    EXPECT_TRUE(sameFloat(got, c.want)) << describe(c.fn, c.y, c.x, got, c.want);
+  }
+}
 
 // The C standard's special values: signed zeros, infinities, NaN, and atan2's axes and
 // corners; then subnormal and huge arguments.
@@ -166,9 +245,7 @@
   };
   FloatOracle oracle;
   for (const Case& c : cases) {
-    const float want = oracle(c.fn, c.y, c.x);
-    const float got = evaluate(c.fn, c.y, c.x).value;
-    EXPECT_TRUE(sameFloat(got, want)) << describe(c.fn, c.y, c.x, got, want);
+    EXPECT_TRUE(correctlyRounded(oracle, c.fn, c.y, c.x));
   }
 }
 
@@ -201,7 +278,7 @@
   for (const Case& c : cases) {
     const float want = oracle(c.fn, c.y, c.x);
     const detail::Result got = evaluate(c.fn, c.y, c.x);
-    EXPECT_TRUE(sameFloat(got.value, want)) << describe(c.fn, c.y, c.x, got.value, want);
+    EXPECT_TRUE(correctlyRounded(oracle, c.fn, c.y, c.x));
     EXPECT_EQ(got.path, detail::Path::kExact) << describe(c.fn, c.y, c.x, got.value, want);
   }
 }
@@ -223,16 +300,55 @@
   }
 };
 
+// Checks many arguments of one function: reports the first ten failures, counts them all.
+class Sweep {
+ public:
+  explicit Sweep(Fn fn) : fn_(fn) {}
+  void check(float y, float x = 0.0f) {
+    const testing::AssertionResult result = correctlyRounded(oracle_, fn_, y, x);
+    if (!result && ++wrong_ <= 10) ADD_FAILURE() << result.message();
+  }
+  int wrong() const { return wrong_; }
+
+ private:
+  Fn fn_;
+  FloatOracle oracle_;
+  int wrong_ = 0;
+};
+
+// v and the two floats on either side of it.
+std::vector<float> neighbourhood(float v) {
+  const float below = std::nextafter(v, -kInf);
+  const float above = std::nextafter(v, kInf);
+  return {std::nextafter(below, -kInf), below, v, above, std::nextafter(above, kInf)};
+}
+
+// The floats around every multiple of pi/4 below 2^13. Beside a multiple of pi/2 either
+// the sine or the cosine is the little that is left when nearly all of the argument
+// cancels, so an error in the reduction shows most there.
+TEST(Trig, ArgumentsBesideMultiplesOfQuarterPiAreCorrectlyRounded) {
+  constexpr double kQuarterPi = 0x1.921fb54442d18p-1;
+  for (Fn fn : {Fn::kSin, Fn::kCos}) {
+    Sweep sweep(fn);
+    for (int k = 1; k * kQuarterPi < 8192.0; ++k) {
+      for (float x : neighbourhood(static_cast<float>(k * kQuarterPi))) {
+        sweep.check(x);
+        sweep.check(-x);
+      }
+    }
+    EXPECT_EQ(sweep.wrong(), 0);
+  }
+}
+
 constexpr int kSample = 1000000;
 
 // A million arguments per function: half spread over every exponent (subnormal to huge),
 // half where the game's angles lie (|x| < 2^13); for atan2 pairs of each kind, and
 // differences of positions in the field.
 TEST(Trig, AMillionArgumentsPerFunctionAreCorrectlyRounded) {
-  FloatOracle oracle;
   Draw draw{20261218};
   for (Fn fn : {Fn::kSin, Fn::kCos, Fn::kAtan2}) {
-    int misrounded = 0;
+    Sweep sweep(fn);
     for (int n = 0; n < kSample; ++n) {
       float y, x = 0.0f;
       if (fn != Fn::kAtan2) {
@@ -250,14 +366,27 @@
         y = position(225.0f) - position(225.0f);
         x = position(300.0f) - position(300.0f);
       }
-      const float want = oracle(fn, y, x);
-      const float got = evaluate(fn, y, x).value;
-      if (!sameFloat(got, want) && ++misrounded <= 10) {
-        ADD_FAILURE() << describe(fn, y, x, got, want);
-      }
+      sweep.check(y, x);
     }
-    EXPECT_EQ(misrounded, 0);
-  }
+    EXPECT_EQ(sweep.wrong(), 0);
+  }
+}
+
+// Pairs whose magnitudes are equal or at most two floats apart, in all four quadrants:
+// both sides of the diagonals, where atan2 passes from one octant to the next.
+TEST(Trig, PairsBesideTheDiagonalsAreCorrectlyRounded) {
+  Sweep sweep(Fn::kAtan2);
+  Draw draw{20261219};
+  for (int n = 0; n < 20000; ++n) {
+    const float x = std::fabs(draw.anyExponent(-120, 120));
+    for (float y : neighbourhood(x)) {
+      sweep.check(y, x);
+      sweep.check(-y, x);
+      sweep.check(y, -x);
+      sweep.check(-y, -x);
+    }
+  }
+  EXPECT_EQ(sweep.wrong(), 0);
 }
 
 }  // namespace
